The progress variants of packing and unpacking store a new value only once an entry is complete. While a large image is packed or unpacked, the caller's progress value stands still, which looks like a hang. For entries after the first that take several copy blocks, the value should advance while the data are copied, from the value the previous entry left to the one this entry ends on. The values stored after each entry must stay exactly as they are, the value must still be written only under the caller's mutex, and calls without progress must behave as before. A failed call may leave a value from partway through an entry.

Both directions report progress in the same way. Packing stores `float(packed) / float(files.size())` once a file is finished, and unpacking stores `startValue + (float(index) / float(total)) * scale` once an entry is finished. Both stores sit at the end of the per-entry work and take the caller's mutex around the assignment. Nothing in either copy loop touches the value, so its resolution is one entry, whatever that entry's size.

That is fine for many small files and poor for a few large ones. The data move in blocks of `kCopyBlockSize`, which is 256 KiB, so a large image takes many turns of the loop, and a thread watching the value sees the same number throughout. The loops already know how far they are: packing has the position in `inFile`, and unpacking counts the bytes in `handed`. The information exists and just never reaches the caller.

The awkward part is the formula. It uses the zero-based index of the entry just finished, so the value after the second of four entries is 0.25, not 0.5. The class documents exactly this, and that packing never stores 1.0. Callers and tests may depend on those values, so I keep them to the last bit. The movement within an entry therefore has to fit between existing values rather than run past them.

This decides which stretch an entry gets. If the entry at `index` moved the value from `index / total` towards `(index + 1) / total`, the store at its end would pull the value back to `index / total`, and a progress bar would jump backwards. So the entry covers the stretch from `index - 1` to `index`: it begins where the previous entry left the value and ends on the value stored today. The first entry then has no stretch of its own, because it ends on the starting value, so it stores nothing between its blocks.

Take packing four files, where the second is 1 MiB and is read in full blocks. Today the value is 0.0 after the first file, stays 0.0 through all four blocks of the second, and becomes 0.25 at its end. With the new code `packed` is 1 during that file, and the first three blocks store 0.0625, 0.125 and 0.1875. The fourth block stores nothing, and the end of the file stores 0.25 as before.

For unpacking, take a starting value of 0.5, a scale of 0.5 and two entries, the second being 512 KiB and arriving as two full blocks. Today the value stays at 0.5 until that entry is complete and then becomes 0.75. With the new code the first block gives 0.5 + ((0 + 0.5) / 2) * 0.5, which is 0.625, and the completed entry still gives 0.75.

I put the arithmetic and the locking in one small class, `EntryProgress`, instead of writing the interpolation into both loops. The two present formulas are the same with different constants: packing is a start of 0 and a scale of 1. Adding 0.0f to a non-negative float and multiplying by 1.0f change nothing, so the results for packing stay identical. Packing has to pass 0.0f explicitly and not the caller's current value, because today it ignores whatever the variable held before.

The last block of an entry deliberately stores nothing. When unpacking, the entry can still be refused or fail to be written after its last block, and the value for a finished entry should appear only once it really is finished. The condition `done >= size` covers this, and it also covers an empty entry, so there is no division by zero. It helps packing too: if a file grows while it is being read and the position passes the size that `inFile` gives, the value waits for the end of the file instead of overshooting. An entry that fits in one block normally causes no extra store at all.

In the unpack loop I report only when `written` is still true, since after a failed write the bytes just counted are not going anywhere. A block that was handed over may still be on its way to the file when the value moves, so the value can run ahead of the disk by about one block. That is acceptable for a display. The observer, which needs bytes that are really in the file, keeps its own call with the count from before the current block, and I leave that call alone.

The order of entries needs a check, because the stretch assumes that the entry before this one in the archive was also the one just finished. That holds whenever `index` equals `step`, which is the case without an observer. The unpack with an observer passes no mutex, so `EntryProgress` does nothing there and its order does not matter. The compress and decompress calls without progress likewise pass no mutex, and both methods return before they touch the value.

The cost is one lock and one assignment per 256 KiB block, which is small beside the copy itself. A caller that reads the value under its mutex needs no change, since the new stores take the same mutex, now through `QMutexLocker`. One difference can be noticed: a call that fails in the middle of a large entry leaves the value where the copy had got to. In the packing example, a read error on the third block leaves 0.125, where it is 0.0 today.

A test should pin the final values for both directions with a start and a scale that are not trivial, since those must not move. It should also unpack an archive whose second entry spans several blocks and has a wrong checksum, and check that the value left behind lies strictly between the two values around that entry. This shows the movement without a second thread and without depending on timing. A sampling thread could additionally check that the value never decreases, but it should not require any particular intermediate value to be seen.

@@ -25,6 +25,45 @@
 
 // Large enough that the copy costs a handful of calls per megabyte.
 constexpr qint64 kCopyBlockSize = 256 * 1024;
+
+// Tells the caller's other thread how far the entries are: the value is written only under the caller's mutex, and
+// not at all without one. After the entry at index it is start + (index / total) * scale, so the first entry ends
+// where it began. Every later entry has the stretch from the value the entry before it left up to its own, and one
+// of several blocks moves the value along that stretch as its blocks are copied.
+class EntryProgress
+{
+public:
+    EntryProgress(QMutex* mutex, float* progress, float start, float scale, int total)
+        : m_mutex(mutex), m_progress(progress), m_start(start), m_scale(scale), m_total(total)
+    {
+    }
+
+    // Between two blocks of the entry at index: done of its size bytes are copied. The last block stores nothing,
+    // since the entry can still fail after it: finished() follows once it is complete.
+    void within(int index, quint64 done, quint64 size)
+    {
+        if (index == 0 || done >= size)
+            return;
+        store(float(index - 1) + float(done) / float(size));
+    }
+
+    void finished(int index) { store(float(index)); }
+
+private:
+    void store(float entries)
+    {
+        if (!m_mutex)
+            return;
+        const QMutexLocker locker(m_mutex);
+        *m_progress = m_start + (entries / float(m_total)) * m_scale;
+    }
+
+    QMutex* const m_mutex;
+    float* const m_progress;
+    const float m_start;
+    const float m_scale;
+    const int m_total;
+};
 
 [[nodiscard]] bool packFiles(const QString& zipPath, const QStringList& files, QMutex* mutex, float* progress,
                              const char* prefix, const char* openPrefix)
@@ -46,6 +85,8 @@
         fileInfos.append(QFileInfo(file));
 
     QByteArray buffer(kCopyBlockSize, Qt::Uninitialized);
+    // Packing counts from zero, whatever the caller's value was before.
+    EntryProgress entryProgress(mutex, progress, 0.0f, 1.0f, files.size());
     int packed = 0;
     for (const QFileInfo& fileInfo : qAsConst(fileInfos)) {
         // A caller lists what it means to pack: a missing file would make an archive that looks whole but lacks
@@ -89,6 +130,7 @@
                 written = false;
                 break;
             }
+            entryProgress.within(packed, quint64(inFile.pos()), quint64(inFile.size()));
         }
         if (!written || outFile.getZipError() != UNZ_OK) {
             qWarning("%s: outFile.putChar(): %d", prefix, outFile.getZipError());
@@ -104,11 +146,7 @@
         }
         inFile.close();
 
-        if (mutex) {
-            mutex->lock();
-            *progress = float(packed) / float(files.size());
-            mutex->unlock();
-        }
+        entryProgress.finished(packed);
         ++packed;
     }
 
@@ -206,6 +244,8 @@
     EntryInflater inflater;
     BlockWriter writer(kCopyBlockSize);
     EntryTimes times;
+    // Only an unpack without an observer has a mutex, and it takes the entries in the archive's order.
+    EntryProgress entryProgress(mutex, progress, startValue, scale, total);
     for (int step = 0; step < entries.size(); ++step) {
         const int index = observer ? observer->next() : step;
         if (index < 0 || index >= entries.size())
@@ -300,6 +340,9 @@
                 if (written && observer && handed > 0)
                     observer->written(index, handed);
                 handed += count;
+                // The block may still be on its way to the file: near enough for a progress value.
+                if (written)
+                    entryProgress.within(index, quint64(handed), entry.info.uncompressed_size);
             }
             // Nothing returns between the first block handed over and here: the output must outlive its writes.
             if (!writer.settle() || !written) {
@@ -331,11 +374,7 @@
             good = true;
         }
 
-        if (mutex) {
-            mutex->lock();
-            *progress = startValue + (float(index) / float(total)) * scale;
-            mutex->unlock();
-        }
+        entryProgress.finished(index);
     }
 
     zip.close();
